The calendar's pop-up menus do not fit the cell they are opened for. The day menu offers 1 to 31 whatever month the row names, so a row can hold 31 February, a date that never comes. The event menu can keep the events of the device selected before, and it does not mark the event the row already has. It also opens in a screen corner, and the value menus open beside their cell.

Make the menus match the row and the present device and open at the cell. A month or year choice must not leave a day that the month lacks.

A double click reaches `update_col`, which stores the cell and opens a menu for it. The choice comes back later through a separate click handler, so whatever the menu offers is what can end up in the row. The menus therefore have to be right at the moment they open. At present they are right for the hours, minutes, months and weekdays, and wrong in several ways for the days and the events.

The day case calls `minpop` with the fixed range 1 to 31 and never looks at the month beside it. A row with month "2" still gets 29, 30 and 31. If the user picks 31, `calendaritemClick` writes it, and the date text is rebuilt from parts that name no real day. Nothing tells the user that such an event can never come due.

The upper bound has to come from the row. `QDate` is already used here for the year menu, and its `daysInMonth` gives the answer, so I need no table of month lengths. The year cell holds the year without its century, so "27" means 2027. With month "2" and year "27" the menu then ends at 28, with year "28" at 29, and with month "4" at 30. Under the present lines all three end at 31.

Either cell may be empty or hold "*". With no definite month, some month has 31 days, so the bound stays 31. With February and no definite year, 29 is a legitimate choice, because it comes in leap years. I take 2000 as the stand-in year for that case, since it is a leap year. A year text outside 0 to 99 is treated like any year.

Limiting the menu is only half of it, because the user may choose the day first. Take a row with day "31" and month "*". Choosing "2" for the month writes only the month today and leaves the day at 31. With the new lines the day moves back to 29, or to 28 if the row's year is "27". The same check runs after a year choice, so 29 February in any year becomes 28 once "27" is picked.

I considered resetting the day to "*" instead, but that would turn a yearly event into a daily one for the whole month, which is much further from what the user asked for. Moving to the last day is also what date editors commonly do. The correction runs only when the month or year column was chosen. Picking an hour on a row loaded with a bad date does not alter that date unasked. It has to happen before `updatedate`, so that the date text is built from the corrected day.

The event menu has a more serious fault. `eventlist` fills it only when it holds fewer than three items, and otherwise reuses it until `TabSheet1Show` clears it. The form also calls `update_caption` on its own, probably when another device is selected, so the grid can move to a new device while the tab stays open. The menu then still carries the previous device's captions.

That matters because the item's object name carries only an index, which `eventClick` reads back and probably looks up in the present catalogue. Suppose the first device's event 0 is "Lamp on" and the second device's event 0 is "Gate open". After the switch the menu says "Lamp on", but the choice most likely stores "Gate open". The user gets an event that they never saw.

Clearing the menu from `update_caption` would be one cure, but then the menu would depend on every path that changes the catalogue remembering to clear it. Comparing the menu's captions with the present names each time it opens needs no such cooperation. At most 1000 names are involved, so the comparison costs little against opening a menu. An unchanged catalogue still reuses the same items, and an empty menu never equals the wanted list, because that list always starts with "--". The clearing in `TabSheet1Show` is then redundant and goes away.

The rebuilt menu has to keep its details. Item 0 stays "--" with the bare name `EvtList`, and event 0 is still `EvtList0`, so the loop has to subtract one from the item's position. The column mark is still set on every event, and it first falls on event 50, because item 51 is the first positive multiple of `kEventsPerColumn`.

`minpop` already marks the cell's current value as the default item, and the event menu should do the same for the row's event. I match by name, ignoring blanks at the ends, because a row read from its file comes back trimmed. If two events share a name, the first is marked; the mark is only a display aid. An empty event cell marks nothing. The default is reset before the menu is cleared, so it never refers to an item that has just been deleted.

The positions are wrong in two ways. `eventlist` uses the global point 10, 10, which is the corner of the screen. `minpop` takes a point measured in the grid's viewport and maps it through `form_`, so the menu is off by the viewport's offset inside the form. With the viewport at 12, 60 in the form, it opens 12 pixels too far left and 60 too high. Mapping through the viewport corrects that, as the context menu already does.

The stored point also comes only from `cellEntered`, which needs the mouse to enter a cell, so a call to `update_col` for another cell would use an old one. I set `posx` and `posy` in `update_col` as well and leave them following the mouse, since they are public. I also pass the default item to `QMenu::popup`, which places that item at the point. That helps most with a long event list, and a menu without a default opens as before.

Tests should pin the last visible day for April, for February with years "27" and "28", for February with "*", and for a row with no month. They should choose month 2 after day 31 and check both the day cell and the date text. For events, they should open the menu, change the names without showing the tab again, reopen it and compare the captions. They should also check that the default item follows the row when two rows hold different events.

@@ -1,10 +1,12 @@
 /*
  * Lets the user fill a grid of scheduled events through pop-up menus and keeps the rows on disk
  * for each device. A double click goes to update_col, which remembers the cell in rownr and colnr
- * and opens a menu; the choice arrives later in calendaritemClick or eventClick, which write to
- * the remembered row and set calendarchanged. Edits stay in the grid until update_except saves the
- * rows and loads them again through update_caption. TabSheet1Show has to run first: until then
- * disableeventtab and calendarvisible turn away the cell signals and the menu choices.
+ * and opens a menu at it; the choice arrives later in calendaritemClick or eventClick, which write
+ * to the remembered row and set calendarchanged. The menus follow the row and the device: the days
+ * end with the month the row names, the events are those of the device now selected, and the
+ * present choice is marked. Edits stay in the grid until update_except saves the rows and loads
+ * them again through update_caption. TabSheet1Show has to run first: until then disableeventtab
+ * and calendarvisible turn away the cell signals and the menu choices.
  */
 #include "common/fsx.h"
 #include "common/shownpath.h"
@@ -69,6 +71,53 @@
     return text;
 }
 
+// The number in a cell; -1 for an empty cell, "*" and any other text.
+int numberIn(const QString& text) {
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    return ok ? v : -1;
+}
+
+// The last day of the month that a row's month and year cells name. Without a definite month it is
+// 31. Without a definite year February has 29 days, as that day comes in leap years; 2000 is one.
+int lastDayOf(const QString& month, const QString& year) {
+    const int m = numberIn(month);
+    if (m < 1 || m > 12) return 31;
+    const int y = numberIn(year);
+    return QDate(y < 0 || y > 99 ? 2000 : 2000 + y, m, 1).daysInMonth();
+}
+
+// The centre of a cell, in the coordinates of the grid's viewport.
+QPoint cellCentre(const QTableWidget* grid, int row, int col) {
+    return grid->visualItemRect(grid->item(row, col)).center();
+}
+
+// What the event menu shows for a catalogue: "--", then the names.
+QStringList eventCaptions(const std::vector<std::string>& names) {
+    QStringList captions{QStringLiteral("--")};
+    const int count = std::min<int>(static_cast<int>(names.size()), kMaxEvents);
+    for (int i = 0; i < count; ++i) captions << qs(names[static_cast<std::size_t>(i)]);
+    return captions;
+}
+
+QStringList captionsOf(const QMenu& menu) {
+    QStringList captions;
+    const auto items = menu.actions();
+    for (const QAction* a : items) captions << a->text();
+    return captions;
+}
+
+// The first event item called `name`, or null. Item 0 is "--" and no event. Blanks at the ends do
+// not count, because a row read back from its file has lost them.
+QAction* eventItem(const QMenu& menu, const QString& name) {
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty()) return nullptr;
+    const auto items = menu.actions();
+    for (int i = 1; i < items.size(); ++i)
+        if (items[i]->text().trimmed() == wanted) return items[i];
+    return nullptr;
+}
+
 } // namespace
 
 CalendarTab::CalendarTab(TZonar& form, QWidget* page, fs::path base)
@@ -107,10 +156,11 @@
     });
     connect(evtab, &QTableWidget::cellEntered, this, [this](int row, int col) {
         if (disableeventtab) return;
-        // The centre of the cell under the mouse is kept because minpop opens its menu there.
-        const QRect r = evtab->visualItemRect(evtab->item(row, col));
-        posx = r.center().x();
-        posy = r.center().y();
+        // posx and posy follow the mouse; update_col sets them to its own cell before a menu opens
+        // there.
+        const QPoint centre = cellCentre(evtab, row, col);
+        posx = centre.x();
+        posy = centre.y();
     });
     // Asking for a cell's value is what editing it would be.
     connect(evtab, &QTableWidget::cellDoubleClicked, this, [this](int row, int col) {
@@ -123,7 +173,9 @@
 
 void CalendarTab::setCell(int row, int col, const QString& text) { setCalendarGridCell(evtab, row, col, text); }
 
-void CalendarTab::popup(QMenu* menu, QPoint at) { menu->popup(at); }
+// The item marked as the present choice opens at the point, which brings it into view in a long
+// list. A menu without a marked item opens with its corner there.
+void CalendarTab::popup(QMenu* menu, QPoint at) { menu->popup(at, menu->defaultAction()); }
 
 std::string CalendarTab::update_caption() {
     // domora only reads the captions: nodeplan writes the standard file.
@@ -174,6 +226,10 @@
     rownr = arow;
     // Row 0 takes no values; events start at row 1.
     if (!calendarvisible || arow < 1) return;
+    // Taken from the cell itself: the mouse may have entered another cell last, or none.
+    const QPoint centre = cellCentre(evtab, arow, acol);
+    posx = centre.x();
+    posy = centre.y();
     switch (acol) {
     case cal_Event_Name:
     case cal_Direct_Event: eventlist(); break;
@@ -199,7 +255,8 @@
         updatedate();
         break;
     case cal_Day:
-        minpop(QStringLiteral("*"), 1, 31);
+        // Only days that the row's month has: 31 in February would never come.
+        minpop(QStringLiteral("*"), 1, lastDayOf(cell(arow, cal_Month), cell(arow, cal_Year)));
         updatedate();
         break;
     case cal_DOW:
@@ -230,7 +287,8 @@
         // first.
         if (shown && captions[i - 1] == current) Calendar->setDefaultAction(items[i]);
     }
-    popup(Calendar, form_.mapToGlobal(QPoint(posx, posy)));
+    // posx and posy are measured in the viewport, so it has to map them, not the form around it.
+    popup(Calendar, evtab->viewport()->mapToGlobal(QPoint(posx, posy)));
 }
 
 void CalendarTab::calendaritemClick(QAction* item) {
@@ -238,6 +296,13 @@
     // Qt marks keyboard shortcuts with "&" in a caption; it must not get into the cell.
     setCell(rownr, colnr, item->text().remove(QLatin1Char('&')));
     calendarchanged = true;
+    // A month or year chosen after the day can leave a day which that month lacks. The day then
+    // moves back to the month's last one: day 31 with month 2 becomes 29, or 28 once the year is
+    // known to be no leap year. Other choices leave the day of a loaded row as it is.
+    if (colnr == cal_Month || colnr == cal_Year) {
+        const int last = lastDayOf(cell(rownr, cal_Month), cell(rownr, cal_Year));
+        if (numberIn(cell(rownr, cal_Day)) > last) setCell(rownr, cal_Day, QString::number(last));
+    }
     // Both texts are rebuilt whichever column was changed, so neither can lag behind its parts.
     updatetime();
     updatedate();
@@ -265,27 +330,30 @@
                 part(cal_Year, "****") + QStringLiteral(" (") + part(cal_DOW, "****") + QLatin1Char(')'));
 }
 
+// Offers "--" and the events of the device now selected, with the event of the row marked.
 void CalendarTab::eventlist() {
-    // A filled menu is reused until TabSheet1Show clears it. With fewer than two events it has
-    // under 3 items and is built anew on each call.
-    if (evlist->actions().size() < 3) {
+    const QStringList captions = eventCaptions(form_.model.box("evntname").items);
+    // The mark belongs to the row the menu was last used for. It goes before the items do, so it
+    // never refers to a deleted one.
+    evlist->setDefaultAction(nullptr);
+    // An item stands for an index into the present catalogue, and another device can be selected
+    // while the tab stays open. So a filled menu is reused only while it shows exactly the names of
+    // that catalogue.
+    if (captionsOf(*evlist) != captions) {
         evlist->clear();
-        QAction* none = evlist->addAction(QStringLiteral("--"));
-        none->setObjectName(QStringLiteral("EvtList"));
-        connect(none, &QAction::triggered, this, [this, none] { eventClick(none); });
-        const auto& names = form_.model.box("evntname").items;
-        const int count = std::min<int>(static_cast<int>(names.size()), kMaxEvents);
-        for (int i = 0; i < count; ++i) {
-            QAction* a = evlist->addAction(qs(names[static_cast<std::size_t>(i)]));
+        for (int i = 0; i < captions.size(); ++i) {
+            QAction* a = evlist->addAction(captions[i]);
             // eventClick reads the catalogue index back from this name, so the prefix must stay 7
-            // characters long.
-            a->setObjectName(QStringLiteral("EvtList%1").arg(i));
+            // characters long. Item 0, "--", has no index; event 0 is item 1.
+            a->setObjectName(i == 0 ? QStringLiteral("EvtList") : QStringLiteral("EvtList%1").arg(i - 1));
             // Qt lays the columns out itself; the break marks where one starts.
-            a->setProperty("columnBreak", (i + 1) % kEventsPerColumn == 0);
+            if (i > 0) a->setProperty("columnBreak", i % kEventsPerColumn == 0);
             connect(a, &QAction::triggered, this, [this, a] { eventClick(a); });
         }
     }
-    popup(evlist, QPoint(10, 10));
+    // A row without an event, or with one the catalogue no longer names, leaves the menu unmarked.
+    evlist->setDefaultAction(eventItem(*evlist, cell(rownr, cal_Event_Name)));
+    popup(evlist, evtab->viewport()->mapToGlobal(QPoint(posx, posy)));
 }
 
 void CalendarTab::eventClick(QAction* item) {
@@ -356,8 +424,6 @@
     disableeventtab = false;
     calendarvisible = true;
     evtab->setEnabled(true);
-    // Forces eventlist to build the menu from the catalogue of the device now selected.
-    evlist->clear();
     if (const std::string e = update_caption(); !e.empty()) admem("Error loading the calendar: " + e, LineColor::Red);
     admem("tabsheet show");
 }
